Three of the FAT32 copy tests promise more than they check. The damaged-source test says that an entry naming a cluster past the volume is refused, but no such source is ever made. The failed-transfers test only fails writes, never reads. The stop test calls the result a valid volume after looking only at the file system type text and the file count. Make these tests exercise what they claim, including a root chain that leaves the volume, the full-size layout in both boot sectors after a stop, and no host blocks left allocated. A regression there would pass unnoticed today.

The clearest fault is in the damaged-source test. Its header comment says that a source whose entry names a cluster past the volume is refused, and a second comment above the `damages` table explains how that entry is made. The table has only two rows, "looping root chain" and "free cluster inside a chain", and both write to the FAT slot of the root cluster. No directory entry is ever changed, so the case the comments describe does not run.

The cause is probably the shape of `Damage`. It holds one offset and one 32-bit value, and the loop always writes four bytes with `fatvol::put32`. That suits a FAT slot, but a FAT32 directory entry keeps its first cluster in two separate 16-bit halves, at bytes 20 and 26. One four-byte write cannot set both halves, and it would also overwrite two bytes that do not belong to the cluster number.

So each damage needs a list of small writes, each with its own width. I give `Damage` a vector of offset, value and width, and write each item with `plat::put_le_n`, which `fat_common.h` already brings in through `platform/bytes.h`. The two existing rows keep their offset and value with a width of 4, so they damage the source exactly as before.

The alternative is to keep the single write and change only the high half of the cluster number to something huge. That would be shorter, but it tests a number far outside the volume, where a sloppy bound would still refuse. I prefer the first number after the last valid one. `Fat32Geometry::valid_cluster` accepts a cluster when `cluster - 2 < cluster_count`, so `cluster_count + 2` is the smallest value past the end, and an off-by-one in the check would let it through.

With that number at hand, a root chain that links out of the volume costs only one more row, and it belongs next to the loop and the free cluster. `Fat32Chain::next` documents an out-of-range entry as broken, just like a free one. The header comment then has to list the free cluster and the link out of the volume as well, and the comment about the root's first entry gives way to one that says where the two halves lie.

Finding an entry to damage takes some care. The root's first entry may be the volume label, and long names put extra entries in front of the real one. I skip deleted entries and everything with attribute bit 0x08, which covers both the label and the long-name entries with attribute 0x0F. I also skip entries whose cluster is zero, since an empty file has none. The root directory may have grown past its first cluster, so the search follows the root chain through the FAT instead of assuming that one cluster is enough. If nothing is found, the test fails with a message, because a silent pass would bring the old gap back.

Take a volume with `reserved` 32, `root_cluster` 2 and `cluster_count` 130000 as an example. The present rows both write at byte 32 * 512 + 8 = 16392, one with the value 2 and one with 0, and no row touches a directory. In the new table the first cluster past the end is 130002, or 0x1FBD2. The third row writes 130002 at 16392, and the last row writes 1 at byte 20 of the chosen entry and 0xFBD2 at byte 26. The copy must answer 0 with `to.writes` at 0 for all four.

The failed-transfers test has a similar gap. It makes the target refuse writes from sector 8000 on and expects 0, but the source always reads perfectly. I add two failing reads: the FAT sector that holds the root cluster's slot, and the first sector of the root directory. For the example volume the first of these is sector 32 + 8 / 512 = 32. `fat32_resize_copy` promises to walk the source tree before it writes, so both failures have to come before any write.

The target in that test has already been written by the failing-write case, so `to.writes` is not zero when the read cases start. I therefore record the counter once and require that it does not move. I also require it to be above zero after the write failure. Without that, a copy that was refused at the start would answer 0 too, and the test would look as if it had covered a failure in the data area. The write failures are cleared first, so that only the source is at fault in the read cases.

The stop test is named `StopLeavesAValidVolume`, yet of the volume itself it checks only the eight characters at byte 82 and that fewer files are present. A boot sector with the right text and a wrong size would pass. I parse the boot sector with `fatvol::parse_fat32`, compare its total with the target's size, which for 64 MiB is 131072 sectors, and compare the backup at sector 6 with the first one. These are properties of the layout, which `fat32_init_target` makes before files are copied.

I consider running `ExpectFatFsckClean` on the stopped volume and decide against it here. It also insists on a correct free-cluster count, and whether a stop inside a file keeps that count right still has to be checked. The boot-sector checks rest on what the copy already documents, so they are safe to demand now.

Finally, the damaged-source loop and the stop test do not look at `live_blocks`, although the failed-transfers test does. Early exits are where an allocation is most easily forgotten, so I check for zero in both, and after each failed read as well. What these tests should pin down is then consistent: a bad source answers 0 without touching the target, a stop leaves a layout of the right size, and neither leaks. No library code changes, and every existing expectation stays.

@@ -78,24 +78,56 @@
   EXPECT_EQ(voltest::HostScope::live_blocks, 0);
 }
 
-// A source whose FAT loops, or whose entry names a cluster past the volume, is refused
-// before the target is touched.
+// Byte offset in the volume file of the first root-directory entry that names a cluster (a
+// file with data or a folder); 0 when the root holds none.
+uint64_t first_entry_with_cluster(const fs::path &volume, const fatvol::Fat32Geometry &g) {
+  uint32_t cluster = g.root_cluster;
+  while (g.valid_cluster(cluster)) {
+    const uint64_t offset = g.cluster_sector(cluster) * 512;
+    const auto bytes = fattest::read_bytes(volume, offset, g.cluster_bytes());
+    for (size_t at = 0; at + 32 <= bytes.size(); at += 32) {
+      const uint8_t *entry = bytes.data() + at;
+      if (entry[0] == 0)
+        return 0; // the end of the directory
+      const bool deleted = entry[0] == 0xE5;
+      const bool label_or_long_name = (entry[11] & 0x08) != 0;
+      const bool has_cluster = fatvol::get16(entry + 20) != 0 || fatvol::get16(entry + 26) != 0;
+      if (!deleted && !label_or_long_name && has_cluster)
+        return offset + at;
+    }
+    const auto link = fattest::read_bytes(volume, g.reserved * 512 + uint64_t{cluster} * 4, 4);
+    cluster = fatvol::get32(link.data()) & 0x0FFFFFFF;
+  }
+  return 0;
+}
+
+// A source whose root chain loops, meets a free cluster or leaves the volume, or whose entry
+// names a cluster past the volume, is refused before the target is touched.
 TEST(FatCopyRefuse, DamagedSourceIsRefusedBeforeWriting) {
   FAT_NEED_SOURCE(fattest::fat32_source(64, 0), src);
   fs::path dir = fixture::fresh_dir("fatcopy_damaged");
   auto boot = fattest::read_bytes(src.file, 0, 512);
   fatvol::Fat32Geometry g;
   ASSERT_TRUE(fatvol::parse_fat32(boot.data(), &g));
+  struct Patch {
+    uint64_t offset;
+    uint64_t value;
+    size_t width; // bytes, little-endian
+  };
   struct Damage {
     const char *what;
-    uint64_t offset;
-    uint32_t value;
+    std::vector<Patch> patches;
   };
-  // The root directory's chain pointing back at itself; an entry beyond the volume is made
-  // by pointing the root's first entry (the label follows no cluster) elsewhere.
+  const uint64_t root_link = g.reserved * 512 + uint64_t{g.root_cluster} * 4;
+  const uint32_t past = g.cluster_count + 2; // the first number after the last valid cluster
+  const uint64_t entry = first_entry_with_cluster(src.file, g);
+  ASSERT_NE(entry, 0u) << "no root entry with a cluster to damage";
   const Damage damages[] = {
-      {"looping root chain", g.reserved * 512 + uint64_t{g.root_cluster} * 4, g.root_cluster},
-      {"free cluster inside a chain", g.reserved * 512 + uint64_t{g.root_cluster} * 4, 0},
+      {"looping root chain", {{root_link, g.root_cluster, 4}}},
+      {"free cluster inside a chain", {{root_link, 0, 4}}},
+      {"root chain leaving the volume", {{root_link, past, 4}}},
+      // An entry keeps the high half of its first cluster at 20 and the low half at 26.
+      {"entry past the volume", {{entry + 20, past >> 16, 2}, {entry + 26, past & 0xFFFF, 2}}},
   };
   for (const Damage &d : damages) {
     SCOPED_TRACE(d.what);
@@ -103,10 +135,12 @@
     fs::copy_file(src.file, copy, fs::copy_options::overwrite_existing);
     {
       std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-      uint8_t v[4];
-      fatvol::put32(v, d.value);
-      f.seekp(static_cast<std::streamoff>(d.offset));
-      f.write(reinterpret_cast<char *>(v), 4);
+      for (const Patch &p : d.patches) {
+        uint8_t v[8];
+        plat::put_le_n(v, p.value, p.width);
+        f.seekp(static_cast<std::streamoff>(p.offset));
+        f.write(reinterpret_cast<char *>(v), static_cast<std::streamsize>(p.width));
+      }
     }
     fs::path target = dir / "target.img";
     ASSERT_TRUE(fattest::make_target(target, 0, 64 << 20, 0).ok());
@@ -114,6 +148,7 @@
     voltest::ImageDisk from(copy, false), to(target);
     EXPECT_EQ(fat32_resize_copy(from.handle(), to.handle(), 0, 0, (64 << 20) / 512, 0), 0);
     EXPECT_EQ(to.writes, 0u);
+    EXPECT_EQ(voltest::HostScope::live_blocks, 0);
   }
 }
 
@@ -132,7 +167,23 @@
   // A target that stops taking writes in its data area fails the copy.
   to.fail_writes.push_back({8000, size / 512});
   EXPECT_EQ(fat32_resize_copy(from.handle(), to.handle(), 0, 0, size / 512, 0), 0);
+  EXPECT_GT(to.writes, 0u); // the copy was under way, not refused
   EXPECT_EQ(voltest::HostScope::live_blocks, 0);
+  to.fail_writes.clear();
+  // A source whose root chain or root directory cannot be read fails before any further write.
+  auto boot = fattest::read_bytes(src.file, 0, 512);
+  fatvol::Fat32Geometry g;
+  ASSERT_TRUE(fatvol::parse_fat32(boot.data(), &g));
+  const uint64_t root_link_sector = g.reserved + uint64_t{g.root_cluster} * 4 / 512;
+  const uint64_t written = to.writes;
+  for (uint64_t sector : {root_link_sector, g.cluster_sector(g.root_cluster)}) {
+    SCOPED_TRACE(sector);
+    from.fail_reads.clear();
+    from.fail_reads.push_back({sector, sector + 1});
+    EXPECT_EQ(fat32_resize_copy(from.handle(), to.handle(), 0, 0, size / 512, 0), 0);
+    EXPECT_EQ(to.writes, written);
+    EXPECT_EQ(voltest::HostScope::live_blocks, 0);
+  }
 }
 
 // A stop at the first progress report leaves a valid file system with only part of the
@@ -151,6 +202,12 @@
   EXPECT_EQ(voltest::HostScope::progress.size(), 1u);
   auto boot = fattest::read_bytes(target, 0, 512);
   EXPECT_EQ(std::string(boot.begin() + 82, boot.begin() + 90), "FAT32   ");
+  // The layout covers the whole target, and the backup boot sector agrees.
+  fatvol::Fat32Geometry g;
+  ASSERT_TRUE(fatvol::parse_fat32(boot.data(), &g));
+  EXPECT_EQ(g.total, size / 512);
+  EXPECT_EQ(fattest::read_bytes(target, 6 * 512, 512), boot);
+  EXPECT_EQ(voltest::HostScope::live_blocks, 0);
   EXPECT_LT(fattest::fat_files(target, 0).size(), src.files.size());
 }
 
